Dialog keyboard navigation ignores controls that sit on a page or panel inside the dialog. Tab passes over them even when the page carries WS_EX_CONTROLPARENT, Alt+letter does not find them, the arrows leave the page, and Enter does not press a focused button there. Users without a mouse cannot work such pages. Treat the controls of a visible, enabled WS_EX_CONTROLPARENT child as part of the dialog's order, at any depth, and keep arrow groups among siblings. The page itself should not take the focus, and its buttons should send WM_COMMAND to their own parent.

The tab order is built from Children(dialog), and the current position in it comes from TopChild, which climbs from a control until GetParent answers the dialog. Both therefore know one level only. A control that lies on a page is represented by the page, and its siblings on that page do not exist for GetNextDlgTabItem, GetNextDlgGroupItem or HandleMnemonic. Nothing in these functions looks at WS_EX_CONTROLPARENT, the extended style by which a window says that its children take part in the navigation of the dialog around it.

Take a dialog whose children are an edit A, a page P with WS_EX_CONTROLPARENT but without WS_TABSTOP, and a button OK, and let P hold two tab stops B and C. Today the list is A, P, OK. Tab from A gives start 1, P fails the WS_TABSTOP test, and the answer is OK. If a mouse click has put the focus on B, TopChild turns B into P, start becomes 2, and Tab goes to OK again, so C is never reached from the keyboard.

I want one flat order in which each container stands directly before its own children. For the example that is A, P, B, C, OK. Tab from A starts at index 1, skips P because a container is not a tab stop, and gives B; from B it gives C, and from C it gives OK. The reversed list is OK, C, B, P, A, so Shift+Tab from OK gives C. The walk with its wrap-around in GetNextDlgTabItem can stay as it is, because only the list and the stop condition differ.

Leaving the container out of the list would be the obvious alternative, but then a call that passes the page itself as the starting control would not find it, and start would stay at 0. With the page kept in the list, going forward from P gives B, and going back from P gives A, which is what a user expects when the page happens to hold the focus. The price is that each selection has to reject containers explicitly, so the tab walk and the mnemonic loop share one predicate for it.

Not every window with the style should be opened up. The controls on a hidden page usually keep their own WS_VISIBLE bit, and Usable looks only at a window's own bits, so descending into a hidden page would send the focus to something nobody can see. The same holds for a disabled page. Such a page therefore stays a single entry, which Usable already rejects. A window that has the style but no children also stays an ordinary control, so one that is a tab stop today remains one.

TopChild has to change in step with the list. For the edit inside a combo box on a page, the right answer is the combo box: neither the edit nor the page. While climbing, I remember the last window that is not a container, starting with the control itself. From the edit, the climb records the combo box, passes P without recording it, and stops because P's parent is the dialog. If P is disabled it does not count as a container, so the climb records P, and that is exactly the entry the list has. A chain that meets a non-child window still gives null.

Arrow groups need different treatment from Tab. If GetNextDlgGroupItem used the flat list, a page whose first radio button lacks WS_GROUP would join the controls before the page, and the last group on the page would run on into the controls behind it. I take the direct children of the item's own parent instead. For a control directly under the dialog that parent is the dialog, so the siblings are the same list as now. Since the parent is needed first, a null item has to return null before GetParent is asked; today a null control ends as not found, which also gives null.

Inside a group, a container that stands among the siblings is passed over by the arrows, since focusing the page would leave the user on a window that is no control. Its WS_GROUP bit still counts as a border, because the container remains in the sibling list.

Mnemonics use the flat order, so a letter on a page control is found, and the earlier of two matches still wins. A label passes its letter to the next tab stop in that order. For a label directly before a page, this is the first tab stop on the page. A caption on the container itself must not pull the focus onto the page, so a container that reaches the check for enabled controls is skipped there.

Once buttons on a page can be reached, Click must address the right window. It sends WM_COMMAND to the dialog, but a button's parent is the one that knows its id, and the same id may mean something else in the outer dialog. Sending to GetParent(control) is the same window for a direct child and the page for a nested one. In the Enter case, a focused button on P with id 101 is now the item itself rather than P, so it passes the push-button test and P receives the command with id 101. Today P fails that test, and Enter probably goes to the dialog's default button.

Callers can notice some differences. The dialog manager asks GetNextDlgTabItem(dialog, nullptr, FALSE) for a starting control, so the answer may now lie on a page that comes first. A page with children that carries WS_TABSTOP as well is no longer returned itself. FocusControl still gets the outer dialog together with a nested control; its contract is to move the focus to a control, so that probably works, but I still have to check how it handles the default button.

Tests should pin the A, P, B, C, OK order in both directions, and the same dialog with P hidden and with P disabled, where Tab goes from A to OK. Further cases are a page inside a page, an arrow group that wraps on its page without leaving it, a mnemonic on a page control, and a nested push button whose WM_COMMAND arrives at the page and not at the dialog. A combo box on a page is worth a case too, with the focus in its edit.

@@ -29,16 +29,43 @@
   return out;
 }
 
-// The direct child of the dialog that holds `control` (a combo box's edit counts as its combo).
-HWND TopChild(HWND dialog, HWND control) {
-  // Climbs parent by parent to the window directly under the dialog. Null gives null, and so does
-  // a chain that meets a non-child window first, since such a window is no part of an item of this
-  // dialog.
+// A page or panel (WS_EX_CONTROLPARENT) whose controls belong to the dialog's keyboard. A hidden
+// or disabled one keeps its controls out of it, and one without children is a plain control.
+bool IsContainer(HWND w) {
+  return (GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && Usable(w) &&
+         GetWindow(w, GW_CHILD);
+}
+
+// A control that Tab stops at. A container is none: the focus goes to the controls in it.
+bool IsTabStop(HWND w) {
+  return Usable(w) && (StyleOf(w) & WS_TABSTOP) && !IsContainer(w);
+}
+
+// The dialog's children in Z order, each container followed directly by its own items. The
+// container stays in the list so that a walk can start from it.
+std::vector<HWND> Items(HWND dialog) {
+  std::vector<HWND> out;
+  for (HWND c : Children(dialog)) {
+    out.push_back(c);
+    if (!IsContainer(c)) continue;
+    const auto inner = Items(c);
+    out.insert(out.end(), inner.begin(), inner.end());
+  }
+  return out;
+}
+
+// The entry of Items that holds `control` (a combo box's edit counts as its combo).
+HWND ItemOf(HWND dialog, HWND control) {
+  // Climbs parent by parent to the window directly under the dialog and keeps the last window on
+  // the way that is no container. Null gives null, and so does a chain that meets a non-child
+  // window first, since such a window is no part of an item of this dialog.
+  HWND item = control;
   while (control && GetParent(control) != dialog) {
     if (!(StyleOf(control) & WS_CHILD)) return nullptr;
     control = GetParent(control);
-  }
-  return control;
+    if (!IsContainer(control)) item = control;
+  }
+  return item;
 }
 
 // The letter after a single "&" in a text (0 for none).
@@ -62,13 +89,13 @@
   return buffer;
 }
 
-// A push button's command is sent straight to the dialog and the focus stays where it is. Other
-// buttons take the focus first and then get BM_CLICK, so that a check box or radio button changes
-// its own state.
+// A push button's command is sent straight to its parent (the dialog, or the container that knows
+// the button's id) and the focus stays where it is. Other buttons take the focus first and then
+// get BM_CLICK, so that a check box or radio button changes its own state.
 void Click(HWND dialog, HWND control) {
   const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
   if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
+    SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
                  reinterpret_cast<LPARAM>(control));
     return;
   }
@@ -80,7 +107,7 @@
 // or group box passes it to the next control that takes the focus.
 bool HandleMnemonic(HWND dialog, char ch) {
   const unsigned char wanted = platform::UpperCase1252(static_cast<unsigned char>(ch));
-  const auto children = Children(dialog);
+  const auto children = Items(dialog);
   // Searches in Z order from the first child, so of two usable controls with the same letter the
   // earlier one wins.
   for (size_t i = 0; i < children.size(); ++i) {
@@ -92,13 +119,14 @@
       // With SS_NOPREFIX an ampersand is plain text, so the label has no mnemonic.
       if (StyleOf(c) & SS_NOPREFIX) continue;
       for (size_t k = i + 1; k < children.size(); ++k)
-        if (Usable(children[k]) && (StyleOf(children[k]) & WS_TABSTOP)) {
+        if (IsTabStop(children[k])) {
           platform::dialogs::FocusControl(dialog, children[k]);
           return true;
         }
       continue;
     }
-    if (!IsWindowEnabled(c)) continue;
+    // A container's own caption is no mnemonic, since the container doesn't take the focus.
+    if (!IsWindowEnabled(c) || IsContainer(c)) continue;
     if (code & DLGC_BUTTON)
       Click(dialog, c);
     else
@@ -125,8 +153,9 @@
     case VK_DOWN: {
       if (code & DLGC_WANTARROWS) return false;
       const bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
-      HWND next = GetNextDlgGroupItem(dialog, TopChild(dialog, focus), back);
-      if (!next || next == TopChild(dialog, focus)) return true;
+      HWND item = ItemOf(dialog, focus);
+      HWND next = GetNextDlgGroupItem(dialog, item, back);
+      if (!next || next == item) return true;
       platform::dialogs::FocusControl(dialog, next);
       // The click checks the auto radio button that has just got the focus, so the arrows choose
       // and don't just move.
@@ -136,7 +165,7 @@
       return true;
     }
     case VK_RETURN: {
-      HWND top = TopChild(dialog, focus);
+      HWND top = ItemOf(dialog, focus);
       if (top &&
           (SendMessageA(top, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) &&
           IsWindowEnabled(top)) {
@@ -203,11 +232,12 @@
 }  // namespace platform::dialogs
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  auto children = Children(dialog);
+  auto children = Items(dialog);
   if (children.empty()) return nullptr;
-  // Reversing the list lets Shift+Tab use the same forward walk.
+  // Reversing the list lets Shift+Tab use the same forward walk. A container then comes behind its
+  // controls, so going back from the container itself leaves it.
   if (previous) std::reverse(children.begin(), children.end());
-  const HWND from = TopChild(dialog, control);
+  const HWND from = ItemOf(dialog, control);
   size_t start = 0;
   for (size_t i = 0; i < children.size(); ++i)
     if (children[i] == from) start = i + 1;
@@ -215,14 +245,16 @@
   // start is 4 and the order is 0, 1, 2, 3. An unknown control leaves start at 0.
   for (size_t k = 0; k < children.size(); ++k) {
     HWND c = children[(start + k) % children.size()];
-    if (Usable(c) && (StyleOf(c) & WS_TABSTOP)) return c;
+    if (IsTabStop(c)) return c;
   }
   return from;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  const auto children = Children(dialog);
-  const HWND from = TopChild(dialog, control);
+  const HWND from = ItemOf(dialog, control);
+  if (!from) return nullptr;
+  // Only siblings form a group, so the arrows neither leave a container nor enter one.
+  const auto children = Children(GetParent(from));
   size_t at = 0;
   bool found = false;
   for (size_t i = 0; i < children.size(); ++i)
@@ -242,7 +274,7 @@
     // gives (0 + 3 - 1) % 3 = 2. Adding n first keeps the unsigned value from dropping below 0.
     const size_t offset = previous ? (at - first + n - k) % n : (at - first + k) % n;
     HWND c = children[first + offset];
-    if (Usable(c)) return c;
+    if (Usable(c) && !IsContainer(c)) return c;
   }
   return from;
 }
